Several query tests lay out their capsules and meshes by hand. They create an object, place it, then add the collider, and the mesh tests also fill in a mesh and compute its bounds first. Boxes and balls take a single call in the same tests, so the numbers that matter for a capsule or mesh are buried in setup. Make placing a capsule or a triangle mesh in these query tests as short as placing a box or a ball. Every shape, pose, expected value and test name must stay the same, so that the tests check what they check today.

QueryTest is only an alias for PhysicsTest at the moment, so these tests have exactly the helpers that the shared fixture offers. That fixture has Box, Ball and Ground, but nothing for a capsule or a mesh. A test that needs one of those has to call CreateObject, set the position on the transform, and call AddComponent with a collider type and its constructor arguments.

Three capsule setups follow the same three statements with the same Vector3::zero() centre and the same radius of 0.5. They differ only in position, height and axis: (0, 0, 20) with height 3 along Z, (5, 0, 0) with height 4 along Y, and (0, 0, 3) with height 10 along X. Those are the values that the distances in the tests rest on, yet they are spread over two statements. In two of the setups a comment about the extent also sits between the position and the dimensions it explains.

The two mesh setups are longer. Both the MainRoad and the Chunk_1_0 objects start from make_shared<Mesh>(), assign vertices and indices, call RecalculateBounds, create the object, position it and add a MeshCollider. The bounds call is the easiest step to forget when someone copies this, because Mesh does not compute its bounds on assignment. MeshCollider::bounds() is documented as the world box of the mesh's local bounds, so a missing call there would give a wrong box.

The natural fix is to turn QueryTest into a small fixture derived from PhysicsTest, with one helper for each of the two missing shapes. Capsule takes a name, a position, a radius, a height and an axis, in the style of Ball. Surface takes a name, a position, the vertices and the indices, and it recalculates the bounds itself. Each returns a reference to the collider, as Box and Ball do, so a test can keep it or ignore it.

The other obvious home is PhysicsFixture.h, next to Box and Ball. I prefer to keep the helpers local. The need I can point to is in these query tests, and the shared header probably serves other physics tests that would then carry helpers they may not use. If another suite turns out to need capsules, moving the two functions up is easy. Free functions taking an Engine& would also work, but they would read differently from the Box and Ball calls beside them, which is the inconsistency I want to remove.

The order of operations must not change. Today each object gets its position before its collider is added, so the collider joins the world already in place. Both helpers keep that order. Join order also matters, because OverlapSphere returns colliders in the order they joined. Each helper call therefore stands where the old setup stood: in the overlap test, for instance, the ball is still created before the capsule.

Capsule has no default for the axis. The three tests state X, Y or Z deliberately, and their expectations depend on it, so the axis should stay written at the call. For the capsule at (5, 0, 0), height 4 along Y puts the upper tip at y = 2, so a ray down from y = 10 travels 8. Under the present lines the collider is built from Vector3::zero(), 0.5f, 4.0f and CapsuleCollider::Y. Under the new ones, Capsule("capsule", {5, 0, 0}, 0.5f, 4.0f, CapsuleCollider::Y) passes the same four arguments to the same constructor, so the distance is still 8.

The chunk works out the same way. Its vertices run from -25 to 25 in x and the object is placed at x = 50, so the present setup gives a world box centred at x = 50 with a half width of 25. Surface copies the same three vertices and three indices into a new mesh, recalculates the bounds and places the object at (50, 0, 0), which leads to the same centre and half width. The MeshCollider reference mc keeps its name, so the checks on it need no change.

The road needs a little more care, because that test goes on to edit the mesh in place. The collider holds the mesh as a MeshRef, which is a shared pointer, and mesh() returns it. Taking mesh from road.mesh() therefore gives the very object that the collider uses, and an edit followed by MarkChanged still reaches the collider. A separate copy of the mesh would break this, so the test must get its handle from the collider.

GoogleTest takes the suite name from the first argument of TEST_F, so the tests keep their names once QueryTest is a class instead of an alias. The helpers need no new include: make_shared already relies on <memory>, and Mesh.h brings in std::uint32_t. No new test is called for, since the existing distance, overlap and bounds checks already pin down the geometry that the helpers produce. What a run should confirm is that every one of them passes with its expected values untouched.

@@ -16,7 +16,30 @@
   return out;
 }
 
-using QueryTest = PhysicsTest;
+// The shared fixture lays out boxes and balls; these tests also need capsules and meshes, placed
+// in the same way: the object first gets its position, then its collider.
+class QueryTest : public PhysicsTest {
+ public:
+  // A capsule centred on its object. `height` is the whole length, round ends included.
+  CapsuleCollider& Capsule(const std::string& name, Vector3 pos, float radius, float height,
+                           CapsuleCollider::Axis axis) {
+    GameObject& o = e().CreateObject(name);
+    o.transform().SetPosition(pos);
+    return o.AddComponent<CapsuleCollider>(Vector3::zero(), radius, height, axis);
+  }
+
+  // A triangle mesh of its own, with its bounds computed. The vertices are local to the object.
+  MeshCollider& Surface(const std::string& name, Vector3 pos, const std::vector<Vector3>& vertices,
+                        const std::vector<std::uint32_t>& indices) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = vertices;
+    mesh->indices = indices;
+    mesh->RecalculateBounds();
+    GameObject& o = e().CreateObject(name);
+    o.transform().SetPosition(pos);
+    return o.AddComponent<MeshCollider>(mesh);
+  }
+};
 
 // The far box is made first, so a ray that took the first collider in join order would report the
 // wrong one. The near box reaches from z = 9 to 11, which gives distance 9 and a normal pointing
@@ -85,11 +108,9 @@
   Box("beyond", {0, 0, 30}, {2, 2, 2});
   Box("box", {0, 0, 0}, {2, 2, 2});
   Ball("ball", {0, 0, 10}, 1);
-  GameObject& cap = e().CreateObject("capsule");
-  cap.transform().SetPosition({0, 0, 20});
   // The height of 3 includes the round ends, so along z the capsule covers 18.5 to 21.5 and a
   // start at z = 20.3 is inside it.
-  cap.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 3.0f, CapsuleCollider::Z);
+  Capsule("capsule", {0, 0, 20}, 0.5f, 3.0f, CapsuleCollider::Z);
   for (float z : {0.0f, 10.0f, 20.0f}) {
     // The start is a little off the centre, 0.2 up and 0.3 ahead, yet inside the shape in
     // question. From z = 10.3, for example, it is about 0.36 from the ball's centre, well within
@@ -108,11 +129,9 @@
   auto hit = physics.Raycast({0, 0, 0}, Vector3::forward(), 100);
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 8.0f);
-  GameObject& cap = e().CreateObject("capsule");
-  cap.transform().SetPosition({5, 0, 0});
   // A height of 4 with radius 0.5 puts the tips at y = ±2 and the straight side between y = ±1.5.
   // A ray down from y = 10 therefore travels 8.
-  cap.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 4.0f, CapsuleCollider::Y);
+  Capsule("capsule", {5, 0, 0}, 0.5f, 4.0f, CapsuleCollider::Y);
   auto top = physics.Raycast({5, 10, 0}, Vector3::down(), 100);  // onto the upper cap
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->distance, 8.0f, 1e-5f);
@@ -182,9 +201,7 @@
 // - 0.5 = 2.5. The radii 1, 1.02 and 2.51 therefore take in neither, the ball, then both.
 TEST_F(QueryTest, SphereAndCapsuleOverlapsAreExact) {
   Ball("ball", {2.5f, 0, 0}, 1.49f);
-  GameObject& cap = e().CreateObject("capsule");
-  cap.transform().SetPosition({0, 0, 3});
-  cap.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 10.0f, CapsuleCollider::X);
+  Capsule("capsule", {0, 0, 3}, 0.5f, 10.0f, CapsuleCollider::X);
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1).empty());  // ball 0.01 away, capsule 1.5 away
   EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.02f)), (std::vector<std::string>{"ball"}));
   EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 2.51f)),
@@ -318,15 +335,12 @@
 }
 
 TEST_F(QueryTest, MeshColliderIsHitOnBothFacesAndFollowsMeshChanges) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
   // The two triangles meet along the diagonal from (-10, -10) to (10, 10). The rays at x = z = 1
   // land right on that shared edge and must not slip through between them.
-  mesh->indices = {0, 1, 2, 0, 2, 3};
-  mesh->RecalculateBounds();
-  GameObject& road = e().CreateObject("MainRoad");
-  road.transform().SetPosition({0, 2, 0});
-  road.AddComponent<MeshCollider>(mesh);
+  MeshCollider& road = Surface("MainRoad", {0, 2, 0},
+                               {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}},
+                               {0, 1, 2, 0, 2, 3});
+  MeshRef mesh = road.mesh();  // the collider's own mesh, edited in place below
   auto down = physics.Raycast({1, 10, 1}, Vector3::down(), 100);
   ASSERT_TRUE(down);
   EXPECT_FLOAT_EQ(down->distance, 8.0f);
@@ -376,13 +390,8 @@
   EXPECT_NEAR(b.bounds().size.x, 40, 1e-3f);
   EXPECT_NEAR(b.bounds().size.z, 50, 1e-3f);
 
-  auto mesh = std::make_shared<Mesh>();
-  mesh->vertices = {{-25, 0, -25}, {25, 0, 25}, {25, 0, -25}};
-  mesh->indices = {0, 1, 2};
-  mesh->RecalculateBounds();
-  GameObject& chunk = e().CreateObject("Chunk_1_0");
-  chunk.transform().SetPosition({50, 0, 0});
-  MeshCollider& mc = chunk.AddComponent<MeshCollider>(mesh);
+  MeshCollider& mc = Surface("Chunk_1_0", {50, 0, 0},
+                             {{-25, 0, -25}, {25, 0, 25}, {25, 0, -25}}, {0, 1, 2});
   // The mesh is centred on its own origin and is 50 m wide, so moving the chunk to x = 50 shifts
   // the centre there and keeps the half width of 25.
   EXPECT_NEAR(mc.bounds().center.x, 50, 1e-4f);
